The mailer's log misleads when an outbox file is the problem. A file that cannot be opened is reported as lacking a To: header, and a sent message whose file cannot be removed is logged as plain success, although it will be mailed again. The log should tell operators what really happened; delivery should stay the same.

`deliverQueued` opens each file with an `ifstream` and reads it into `message` without looking at the stream's state. If the open fails, `message` is empty, `recipientOf` finds no address, and the `to.empty()` branch blames a missing To: header. An operator would then inspect the contents of a message that may be perfectly good, when the likely cause is the file's permissions. The second gap is `fs::remove(file, ec)`: nothing reads `ec` afterwards, so the only trace is "mail to {} sent". The background thread calls this function every few seconds, so a file that stays behind means the same person receives the same mail again and again while the log shows only successes.

For the first gap I keep the single `to.empty()` branch and let `in.is_open()` choose the reason. A separate check before reading would need its own `continue` and its own copy of the rule that such a file is passed over. For 0001.eml without read permission, the present warning is "mail 0001.eml: no To: header, left in the outbox"; the new one is "mail 0001.eml: the file could not be opened, left in the outbox". A readable file without the header still gives the present text. I leave the system's reason out, because the standard does not promise one for a failed stream open.

For the second gap I report `ec` after the success line, at error level, since the repeated mail reaches real people. The message was accepted, so `++sent` and the "sent" line stay correct. If removal from a read-only folder fails for 0001.eml, the log now adds that it was sent but is still in the outbox, with the text of `ec`. A file that somebody else has already deleted is no problem: `fs::remove` returns false but leaves `ec` clear, so nothing extra is logged.

Return values and the order of delivery do not change. A test could capture the log and check both reasons in the skipped case, then check that a failed removal still counts as delivered. Permission-based tests need care, because they behave differently when run as root.

@@ -165,10 +165,13 @@
         std::ifstream in(file, std::ios::binary);
         std::string message((std::istreambuf_iterator<char>(in)), {});
         const std::string to = recipientOf(message);
-        // A message without a recipient is passed over and does not count as a failure, so it
-        // neither holds back the others nor lengthens the wait.
+        // A message without a recipient, or in a file that cannot be opened, is passed over and
+        // does not count as a failure, so it neither holds back the others nor lengthens the wait.
         if (to.empty()) {
-            spdlog::warn("mail {}: no To: header, left in the outbox", file.filename().string());
+            // A file that does not open gives an empty text, which has no recipient either; the
+            // stream tells the two cases apart.
+            const char* why = in.is_open() ? "no To: header" : "the file could not be opened";
+            spdlog::warn("mail {}: {}, left in the outbox", file.filename().string(), why);
             continue;
         }
         if (const std::string why = sendSmtp(settings_, to, message, &cancel_); !why.empty()) {
@@ -182,6 +185,12 @@
         fs::remove(file, ec);
         ++sent;
         spdlog::info("mail to {} sent", to);
+        // A file that stays is found again by the next round, and the recipient gets the message
+        // once more each time. A file that was already gone leaves ec clear.
+        if (ec) {
+            spdlog::error("mail {}: sent but still in the outbox ({}); it will be sent again",
+                          file.filename().string(), ec.message());
+        }
     }
     return sent;
 }
